The strict JSON reader promises to handle tagged unions as members of a record, byte lists, booleans and integers up to 64 bits. The records these tests declare carry no such members, so the union tests decode an action only as the whole text. A fault in a list of actions, or in a record's optional action, could go unnoticed.

Cover those members inside a record: reading, the exact written text, the largest u16 and u64 values, and the refusals. Also cover an open action that lacks its path or has an unknown field, and a repeated tag.

The union checks around `ReadsTaggedUnionsUnderTheirOwnKey` decode an `Action` as the complete document. The last of them gives `{"path":"/x"}` and expects "missing field `action`". That is a fair test of the union, but nothing there puts one inside a list or behind an optional. The reader's header says that fields may be bools, unsigned integers up to 64 bits, byte vectors, optionals, vectors and other tagged unions, so the tests should hold a record that combines them.

The combination matters because of how a union finds its tag. When the first key is not the tag, `read_tagged` rewinds to the mark it took before that key, looks ahead with `find_tag` and then reads the fields. At the top level there is little after the object that a wrong rewind could damage. In a list, the reader has to leave the object in a state from which `next_element` finds the comma and the following element. A mistake in restoring the container state would show there first.

I therefore want one more record beside `Open`, `Close` and `Action`, which I call `Script`. It has `steps` as a vector of `Action`, `undo` as an optional `Action`, `payload` as bytes, `repeat` as a `std::uint16_t`, `stamp` as a `std::uint64_t` and `enabled` as a bool. The alternative is to extend a record that other tests already use. I reject that because each new required field changes what counts as a complete document, and it would force changes to expectations that have nothing to do with unions.

The `Record` specialisation for `Script` has to stand where the `Tagged<Action>` one stands, outside the unnamed namespace, and before any test that instantiates the reader for it. The struct itself goes inside the unnamed namespace, directly after the alias it depends on. Its defaulted equality works because `Open` and `Close` both define theirs, and the variant, the optional and the vectors compare through their elements.

For the reading test I choose a text whose keys come in the opposite order to the declaration. Its `steps` value is `[{"path":"/x","action":"open"},{"action":"close"}]`, so the first element needs the look ahead and the second does not. The result must be an `Open` with path `/x` followed by a `Close`. Writing it back must put the tag first, which gives `{"action":"open","path":"/x"}` for the first element, and must put the record's keys in declared order. One input thus pins the rewind, the continuation of the list and the writer's ordering.

The same text carries the largest values of both integer widths: 65535 for `repeat` and 18446744073709551615 for `stamp`. The second matters because a reader or writer that went through a signed type or a double would not preserve it. I compare with `std::numeric_limits<std::uint64_t>::max()` so that the intent is plain, and for that I include `<limits>`, with `<cstdint>` for the fixed-width names. The payload `[0,10,255]` covers both ends of a byte and shows that bytes are written as plain numbers.

The empty form deserves its own check. A default `Script` should be written as `{"steps":[],"undo":null,"payload":[],"repeat":0,"stamp":0,"enabled":false}`, and reading that text should give the default back. Here `undo` is visited without `omit_when_absent`, so its absence is written as null instead of the key being left out. On reading, `read_null` consumes that null before the union reader is tried, and this order is what makes an optional union possible at all.

On the refusal side, the existing union test stops at a missing tag. With the present checks, `{"action":"open"}` is tried nowhere in that test, although it must give "missing field `path`". An unknown key in an `Open` is a different path from one in a `Close`: the latter has no fields to name, while `{"action":"open","x":1}` should say "unknown field `x`, expected `path`", the single-name form of the expected list. Both belong beside the existing `Action` checks.

A repeated tag has two routes. In `{"action":"close","action":"close"}` the tag comes first, so `read_fields` meets the second one with `tag_seen` already true and refuses with "duplicate field `action`". In `{"path":"/x","action":"open","action":"open"}` the look ahead is what refuses, as the header promises for a repeated key. The header does not state the wording for that route, so I require only that the text is refused and leave the sentence open.

Inside the record, a table of texts with exact messages fits best. A bad variant as the second step must still give "unknown variant `shut`, expected `open` or `close`". An array where `undo` expects a union must name "internally tagged enum Action", since `begin_object` joins the two descriptions with a space. The value 65536 for `repeat` is one past the limit and must name u16. Two nulls for `undo` must count as a duplicate, because `FieldReader` records the key as seen whether or not a value was present. A text holding only `enabled` must report `steps`, the first missing required field in declared order.

Most of those texts leave out other required fields, which is harmless, because the first refusal ends reading before the missing fields are judged. It would not be harmless where I cannot name the message. For a payload of `[256]`, and for `enabled` given as 1 or null, I only assert failure, so an incomplete document would pass that check for the wrong reason. Those three texts therefore share a beginning with valid `steps`, `repeat` and `stamp`, and `undo` may be absent. Only the payload or the flag is left to be refused.

Nothing in the reader or the writer has to change for this. The expectations follow from the templates in the two headers and from the message forms that the tests already fix. The part I infer is the wording for a single expected field, which probably comes from the `name_list` function whose comment documents that form. When the tests run, that is the first expectation to look at if one disagrees.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -39,6 +41,17 @@
 };
 using Action = std::variant<Open, Close>;
 
+// Holds unions as list elements and as an optional member, beside bytes, wide integers and a flag.
+struct Script {
+  std::vector<Action> steps;
+  std::optional<Action> undo;
+  std::vector<std::uint8_t> payload;
+  std::uint16_t repeat = 0;
+  std::uint64_t stamp = 0;
+  bool enabled = false;
+  bool operator==(const Script&) const = default;
+};
+
 }  // namespace
 
 // A specialisation must stand in a namespace that encloses json::Record, so the unnamed namespace
@@ -95,6 +108,20 @@
   static constexpr std::string_view key = "action";
   // Listed in the order of the alternatives in Action, which ties open to Open and close to Close.
   static constexpr std::array<std::string_view, 2> tags = {"open", "close"};
+};
+
+template <>
+struct json::Record<Script> {
+  static constexpr std::string_view name = "Script";
+  template <class Visit, class Self>
+  static void fields(Visit& visit, Self& self) {
+    visit("steps", self.steps);
+    visit("undo", self.undo);
+    visit("payload", self.payload);
+    visit("repeat", self.repeat);
+    visit("stamp", self.stamp);
+    visit("enabled", self.enabled);
+  }
 };
 
 namespace {
@@ -119,6 +146,27 @@
             "{\"schema\":\"s.v1\",\"windows\":[{\"width\":80},{\"width\":1,"
             "\"title\":\"t\"}],\"tags\":[\"a\",\"\xC3\xA9\"],"
             "\"focused\":null,\"level\":2}");
+}
+
+TEST(StrictJson, ReadsUnionsBytesAndFlagsInRecords) {
+  // The first step has its tag last: the reader looks ahead for it inside the list, comes back for
+  // path, and must then still find the second step.
+  const auto script = json::decode<Script>(
+      R"({"enabled":true,"stamp":18446744073709551615,"repeat":65535,"payload":[0,10,255],)"
+      R"("undo":{"action":"close"},"steps":[{"path":"/x","action":"open"},{"action":"close"}]})");
+  ASSERT_TRUE(script.ok()) << script.message();
+  const Script expected{{Open{"/x"}, Close{}}, Close{}, {0, 10, 255}, 65535,
+                        std::numeric_limits<std::uint64_t>::max(), true};
+  EXPECT_EQ(*script, expected);
+  EXPECT_EQ(json::encode(*script),
+            R"({"steps":[{"action":"open","path":"/x"},{"action":"close"}],)"
+            R"("undo":{"action":"close"},"payload":[0,10,255],"repeat":65535,)"
+            R"("stamp":18446744073709551615,"enabled":true})");
+  // An absent union is written as null, and an empty list of bytes keeps its brackets.
+  const std::string idle =
+      R"({"steps":[],"undo":null,"payload":[],"repeat":0,"stamp":0,"enabled":false})";
+  EXPECT_EQ(json::encode(Script{}), idle);
+  EXPECT_EQ(*json::decode<Script>(idle), Script{});
 }
 
 TEST(StrictJson, RefusesInNestedRecordsToo) {
@@ -168,6 +216,13 @@
   EXPECT_EQ(refusal(json::decode<Action>(R"({"action":"shut"})")),
             "unknown variant `shut`, expected `open` or `close`");
   EXPECT_EQ(refusal(json::decode<Action>(R"({"path":"/x"})")), "missing field `action`");
+  EXPECT_EQ(refusal(json::decode<Action>(R"({"action":"open"})")), "missing field `path`");
+  EXPECT_EQ(refusal(json::decode<Action>(R"({"action":"open","x":1})")),
+            "unknown field `x`, expected `path`");
+  // A tag given twice is refused even when both agree, whether it comes first or after a field.
+  EXPECT_EQ(refusal(json::decode<Action>(R"({"action":"close","action":"close"})")),
+            "duplicate field `action`");
+  EXPECT_FALSE(json::decode<Action>(R"({"path":"/x","action":"open","action":"open"})").ok());
 }
 
 // Values looked past while the tag is sought are checked, however deep, without recursion.
@@ -186,6 +241,30 @@
   EXPECT_EQ(refusal(decode_operation(R"({"x":[1 2],"type":"stop"})")), "expected `,` or `]`");
 }
 
+TEST(StrictJson, RefusesInUnionsBytesAndFlagsOfRecords) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"steps":[{"action":"close"},{"action":"shut"}]})",
+       "unknown variant `shut`, expected `open` or `close`"},
+      {R"({"steps":[{"path":"/x"}]})", "missing field `action`"},
+      {R"({"steps":[],"undo":{"action":"close","path":"/x"}})",
+       "unknown field `path`, there are no fields"},
+      {R"({"undo":[]})", "invalid type: sequence, expected internally tagged enum Action"},
+      {R"({"repeat":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"undo":null,"undo":null})", "duplicate field `undo`"},
+      {R"({"enabled":true})", "missing field `steps`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(json::decode<Script>(c.json)), c.message) << c.json;
+  // The other required fields are present and valid, so only the payload or the flag is refused.
+  const std::string base = R"({"steps":[],"repeat":0,"stamp":0,)";
+  for (const char* rest : {R"("payload":[256],"enabled":true})", R"("payload":[],"enabled":1})",
+                           R"("payload":[],"enabled":null})"})
+    EXPECT_FALSE(json::decode<Script>(base + rest).ok()) << rest;
+}
+
 TEST(StrictJson, LongFoundTextsAreCutInRefusals) {
   const std::string key(100000, 'k');
   const auto result = decode_operation(R"({"type":"stop",")" + key + R"(":1})");
